When a bad byte breaks a running stream from the scale and the line then goes quiet before the splitter has found the frames again, the good frames that arrived after the break are lost, even the last weight sent. If at least two fitting frames in a row lead up to the quiet, the latest of them should be reported. Broken leftovers must still not come out as a frame.

lineQuiet already has a rule for a burst whose phase is unclear: quiet follows a whole frame, so the last byte marks the end of one, and a run of at least framesToSettleAfterQuiet fitting frames at endPhase goes to reportRun. The outer condition includes !m_stream, however, so the rule applies only to a burst that has not yet been split. Once a stream has reported frames and then lost its phase, m_phase is -1 while m_stream stays true. The whole block is skipped, and endBurst(true) discards whatever arrived after the break. The header comment states the quiet rule without that exception, and quietToAwaitMs is documented as waiting streamPauseMs while fitting frames leave the phase unclear. It makes little sense to wait for that evidence and then ignore it.

Take the frame 41 01 30 05 in hex, sent three times after quiet, then once without its second byte as 41 30 05, then twice intact, then quiet. The fourth group of four is 41 30 05 41. Its second byte is above 3, so the phase is dropped. The burst is 23 bytes long, endPhase is 3, and that phase has a run of 2. The present condition rejects the burst because m_stream is true, and both intact frames vanish. With the quiet rule applied here too, reportRun(3) makes both ready.

Simply removing !m_stream would be wrong, because the fallback makeReady(m_burst) would then hand over a broken stream's bytes as one frame. If the same three frames are followed by 41 ff 30 05 and quiet, endPhase is 0 and its run is 0. Nothing should be reported, as today. So I move the m_stream check to the fallback: the end of the burst may settle the phase in either case, but the burst itself becomes a frame only if it was never split as a stream.

reportRun needs one distinction as well. When a run is longer than framesToSettleMidStream, it also reports m_runStart, the first frame of the run. After a break, that run may have begun long before, at a second phase that an empty scale also fitted, so its first frame could be stale and misaligned. When m_stream is already true and m_phase is still negative on entry, quiet has ended a stream without a phase, and I report only the latest frames, at most three. The test must come before m_stream is set to true. Settling in mid-stream probably sets m_phase before it calls reportRun, so it should keep its present output. I prefer this to resetting the runs when the phase drops, because that could delay finding the phase again in streams that continue.

A single fitting frame after the break is still dropped, since the quiet rule asks for two. Tests should pin down the lost-byte example with its two extra frames, the garbled ending that yields nothing, and a break followed by one good frame. A further case with a long run at the end should check that only its latest three frames come out. The reader probably needs no change, since these frames go through makeReady like the others.

@@ -32,13 +32,17 @@
 
 void FrameSplitter::lineQuiet()
 {
-    if (m_phase < 0 && !m_stream && !m_burst.isEmpty()) {
-        // Quiet follows a whole frame: a stream joined in the middle whose phase was
-        // still unclear is settled by its end; anything else is one frame.
+    if (m_phase < 0 && !m_burst.isEmpty()) {
+        // Quiet follows a whole frame: a stream whose phase was still unclear, because it
+        // was joined in the middle or a bad frame dropped the phase, is settled by its end.
+        // Anything else is one frame, unless the burst has been split as a stream: then
+        // it is the remains of a broken one, and no frame.
         const int endPhase = static_cast<int>(m_position % 4);
-        if (m_position >= 8 && m_runs[endPhase] >= framesToSettleAfterQuiet)
+        const bool endSettles =
+            m_position >= 8 && m_runs[endPhase] >= framesToSettleAfterQuiet;
+        if (endSettles)
             reportRun(endPhase);
-        else
+        else if (!m_stream)
             makeReady(m_burst);
     }
     endBurst(true);
@@ -149,10 +153,13 @@
 
 void FrameSplitter::reportRun(int phase)
 {
+    // Quiet ended a stream that had lost its phase: the run may have begun long before the
+    // loss, across frames already reported, so its first frame says nothing new.
+    const bool endedWithoutPhase = m_stream && m_phase < 0;
     m_stream = true;
     const int run = m_runs[phase];
     const int latest = std::min(run, framesToSettleMidStream);
-    if (run > latest)
+    if (run > latest && !endedWithoutPhase)
         makeReady(m_runStart[phase]); // the first frame after a long unclear stretch
     for (int i = latest; i > 0; --i)
         makeReady(m_burst.sliced(m_burst.size() - 4 * i, 4));
